When the PNG decoder gives up on its own account, it says nothing about why. This happens when libpng cannot be set up, when the unpacked rows have an unexpected length, and when the pixels cannot be allocated. A libpng complaint with an empty text is no better, because an empty reason reads as "no failure". LastReadFailure is documented to explain why an existing file gave no image, so give each of these cases a short, specific reason. Which files load, and the wording of the existing reasons, should stay the same.

LastReadFailure promises an explanation whenever the file was there but gave no image, and an empty answer is reserved for a missing file or a successful read. DecodePng keeps that promise when libpng raises an error, because OnPngError passes the complaint to SetReadFailure. It breaks it on the exits it takes by itself. If png_create_read_struct or png_create_info_struct returns null, if png_get_rowbytes does not match four bytes per pixel, or if AllocateUnclearedBits returns null, the function cleans up and returns false without a word.

OnPngError has a smaller hole of the same kind. It falls back to "damaged PNG data" only when message is null. A libpng built without error texts can hand its handler an empty string instead, and that string goes straight into SetReadFailure. Whoever asks for the reason then gets an empty one, which by the documented meaning says that nothing went wrong. The fallback therefore has to cover an empty message as well as a null one.

The obvious fix is to call SetReadFailure with a literal at each silent exit, but that parameter is a const std::string&, so each call would create a temporary std::string inside DecodePng. The function deliberately holds no object with a destructor, because libpng leaves it with longjmp. TellTooLarge already shows the way out: a small function beside the decoder builds the text and is finished before control returns. I follow that pattern with one function per kind of failure, and DecodePng passes them only plain integers.

The reasons should help someone tell the cases apart. A failed allocation should name the raster's dimensions, since a large picture on a machine short of memory is a different matter from a damaged file. A row mismatch should give both byte counts, because that points at the transformations requested from libpng. For the set-up failure one sentence is enough: a null structure can mean either exhausted memory or a library that does not match the header, and the return value does not say which. The size-limit and allocation messages share the phrase with the dimensions, so I build it in one place and leave the size-limit wording exactly as it is.

Take a file announcing 16384 x 1024 pixels, which is exactly kMaxPixels and so within the limits. If the allocation fails, the present code returns false and tells no reason. Afterwards it still returns false, but the reason is "there is no memory for a raster of 16384 x 1024 pixels". Likewise, if libpng reported 300 bytes per row for a picture 100 pixels wide, the check against 400 would fail silently today. It would then say "the PNG rows take 300 bytes instead of 400".

Order matters in the out-of-memory cases. Building a std::string can itself throw when memory is short, and an exception passing through DecodePng would leak the libpng structures if they were still alive. At these exits I therefore destroy the structures first and tell the reason afterwards. That means the row length has to be read into a local before the info structure goes away, and the same local then serves both the comparison and the message.

SetReadFailure keeps the first reason told since the last clearing, so a complaint that libpng raises through OnPngError during set-up is not overwritten by the more general sentence. For the same reason, if ReadNamed supplies some generic text when a reader returns null, the specific one should win, though that still has to be checked. The return values and the conditions for refusing a file do not move, so callers that only test the pointer from ReadPng notice no difference.

As for tests, the easiest thing to pin down is the wording that must not change: a header announcing 20000 x 1 pixels should still give "a raster of 20000 x 1 pixels is beyond the size limits". The allocation, set-up and row-length failures are hard to provoke from a file alone, because they need a failing allocator or a mismatched library. I would not add a hook to production code just to reach them. They are short enough to verify by reading.

@@ -20,9 +20,11 @@
 };
 
 // libpng's complaint is the reason the file gives no image; its default
-// handler would only print it.
+// handler would only print it. A libpng built without error texts passes an
+// empty message, and an empty reason would read as no failure at all.
 void OnPngError(png_structp png, png_const_charp message) {
-  SetReadFailure(message != nullptr ? message : "damaged PNG data");
+  const bool told = message != nullptr && message[0] != '\0';
+  SetReadFailure(told ? message : "damaged PNG data");
   png_longjmp(png, 1);
 }
 
@@ -33,18 +35,40 @@
     png_error(png, std::ferror(file) ? "the file cannot be read" : "the file ends early");
 }
 
-// Apart from the decoder: it holds no object with a destructor.
+std::string RasterText(png_uint_32 width, png_uint_32 height) {
+  return "a raster of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The decoder's own reasons, told apart from it: it holds no object with a
+// destructor, and each of these builds a string.
 void TellTooLarge(png_uint_32 width, png_uint_32 height) {
-  SetReadFailure("a raster of " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels is beyond the size limits");
+  SetReadFailure(RasterText(width, height) + " is beyond the size limits");
+}
+
+// libpng gives no structure when memory runs out or when the library in use
+// does not match the header this file was compiled with.
+void TellNoDecoder() { SetReadFailure("the PNG decoder cannot be set up"); }
+
+// The raster has four bytes a pixel; rows of another length do not fit it.
+void TellWrongRows(png_size_t rowBytes, png_size_t expected) {
+  SetReadFailure("the PNG rows take " + std::to_string(rowBytes) + " bytes instead of " +
+                 std::to_string(expected));
+}
+
+void TellNoMemory(png_uint_32 width, png_uint_32 height) {
+  SetReadFailure("there is no memory for " + RasterText(width, height));
 }
 
 bool DecodePng(std::FILE* file, Decoded* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    TellNoDecoder();
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
+    TellNoDecoder();
     return false;
   }
   uint32_t* volatile bits = nullptr;
@@ -75,8 +99,11 @@
   png_set_strip_16(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
+  const png_size_t rowBytes = png_get_rowbytes(png, info);
+  const png_size_t expected = static_cast<png_size_t>(width) * 4;
+  if (rowBytes != expected) {
     png_destroy_read_struct(&png, &info, nullptr);
+    TellWrongRows(rowBytes, expected);
     return false;
   }
 
@@ -85,6 +112,7 @@
   bits = AllocateUnclearedBits(width, height);
   if (bits == nullptr) {
     png_destroy_read_struct(&png, &info, nullptr);
+    TellNoMemory(width, height);
     return false;
   }
   for (int pass = 0; pass < passes; ++pass)
